A window does not always survive passing from one CWnd to another. If an object lets go with Detach and another takes the window with Attach, the window's original procedure is lost to the new object. UnsubclassWindow cuts off any code that subclassed the window after us, and subclassing such a window again can recurse without end. A main window whose WM_NCDESTROY handler does not pass the message on leaves the message loop running. Handing over, unsubclassing and destroying should keep the window's procedure chain intact, and losing the main window should end the loop in that case too.

The framework keeps two records of a subclassed window's original procedure. One is m_pfnSuper in the object, and the other is the kOldWndProcProp property on the window, which AttachAndSubclass sets so that the window remembers its procedure "for a later object or for no object at all". The trouble is that the places where an object takes or lets go of a window do not agree about these two records. AttachAndSubclass and OnNcDestroy handle them with some care, while Attach, Detach, UnsubclassWindow and the WM_NCDESTROY fallback in AfxCallWndProc do not.

Attach is the simplest case. It sets m_hWnd and enters the object in the permanent map, but it never looks at the property. If the window was subclassed earlier and its object called Detach, its procedure is still AfxWndProc, so messages now reach the new object while that object's m_pfnSuper is null. DefWindowProc then probably falls back to the system default instead of the control's own procedure, which would stop an edit control from behaving like one.

Take an edit control whose own procedure is P0. Object a subclasses it, which makes AfxWndProc the window's procedure, stores P0 in the property and sets a.m_pfnSuper to P0. Then a.Detach() runs, followed by b.Attach(hWnd). Under the present lines b.m_pfnSuper is still null. Calling b.UnsubclassWindow() makes it worse, because the null m_pfnSuper skips the SetWindowLongPtrA call while RemovePropA still runs. The window keeps AfxWndProc, has no object and no remembered procedure, and so ends in ::DefWindowProcA.

With the new lines Attach reads the property, so b.m_pfnSuper is P0 from the start. The later b.UnsubclassWindow() finds AfxWndProc as the current procedure, puts P0 back and removes the property. Detach also clears m_pfnSuper, since a procedure that belongs to one window has no meaning for the next window the object may hold. That means UnsubclassWindow no longer has to clear the member itself, and it has to read it before it calls Detach, which it does.

The second problem is foreign subclassing. Suppose a third procedure F is installed after ours, so the chain is F, AfxWndProc, P0. The present UnsubclassWindow writes P0 over F without checking, so F silently stops receiving messages. When F later removes itself in the usual way, it restores the procedure it saved, which is AfxWndProc. By then the property is gone and there is no object, so the window is left with ::DefWindowProcA for every message.

OnNcDestroy already compares the current procedure with AfxWndProc before it restores anything, and that is the right test. I want the same check in one helper, RestoreWndProc, that UnsubclassWindow can share. When F is in front, the helper changes neither the procedure nor the property. F goes on calling AfxWndProc, which finds no object and passes the message to P0 through its existing branch. If F later restores AfxWndProc, that same branch still has P0 to call. The helper also accepts the case where P0 is already the current procedure, because then only the property needs to go.

Leaving AfxWndProc in the chain makes a third case matter more. If an object subclasses the window while the chain is F, AfxWndProc, P0, the present AttachAndSubclass sees F as the old procedure, stores F in the property and puts AfxWndProc in front. A message then goes to AfxWndProc, to the object, to F, and from F back to AfxWndProc, which finds the same object again. That loop has no end. It can already happen today after a plain Detach, and the new UnsubclassWindow would make it easier to reach if I left AttachAndSubclass alone.

So AttachAndSubclass first asks whether the window already remembers a procedure. If it does, and the current procedure is not that one, AfxWndProc is taken to be in the chain already and nothing more is installed. Attach has by then set m_pfnSuper to P0, so the order becomes F, AfxWndProc, the object, P0. If the current procedure is P0 itself, somebody has taken AfxWndProc out, and subclassing goes ahead as usual. A window whose procedure is AfxWndProc but which has no property keeps a null m_pfnSuper, as it does now.

There is a limit to what the property can tell. If a subclasser that was there before us removes itself by writing P0 directly, it cuts AfxWndProc out, and the property then names that subclasser rather than P0. A later object would assume AfxWndProc is still in place. Win32 offers no way to walk the chain, and a subclasser that removes itself out of order already breaks whoever came after it, so I accept that case. Endless recursion is the more serious failure of the two.

The last gap is WM_NCDESTROY. OnNcDestroy clears the application's m_pMainWnd and posts the quit message when the main window goes. AfxCallWndProc has a fallback for handlers that do not pass the message on, but it only calls Detach and PostNcDestroy. In that case m_pMainWnd still points to an object whose window is gone, and which PostNcDestroy may even delete, and nothing posts WM_QUIT. The program's loop keeps running without its main window.

I could copy the missing statements into the fallback, but then the two paths could drift apart again. Instead both call ReleaseDyingWindow, which handles the main window, restores the procedure, removes the property and detaches, in the order OnNcDestroy uses now. PostNcDestroy stays with the callers, since it is protected and the helper is a free function. AfxCallWndProc is a friend of CWnd, so it can read m_pfnSuper and pass it on. The helper removes the property even when F is in front, because P0 has nothing useful to do with messages after WM_NCDESTROY, and OnNcDestroy removes it without conditions today.

Because an unsubclassed window can now keep its property, it may also be destroyed in that state, with no object to clean up. AfxWndProc therefore drops the property when it passes WM_NCDESTROY to the remembered procedure. It has read the procedure before that point, so P0 still receives the message. The same line also covers a window that was simply detached.

Ordinary use keeps its results. A window with AfxWndProc as its outermost procedure still gets its own procedure back, and UnsubclassWindow still returns the handle that Detach gives. The code a caller may notice is a handler that swallows WM_NCDESTROY on the main window, because that now ends the message loop. I think that is what such a program expects, given that passing the message on has the same effect. CreationHook needs no change, since a newly created window normally has no property yet.

Tests should pin down the handover first: subclass a control, Detach, Attach a second object, and check that the control still answers through its own procedure, both before and after the second object unsubclasses. A second test should install a plain window procedure on top, call UnsubclassWindow, and check that the foreign procedure is still current and that messages reach the control. Subclassing again from there must handle one message once and return. A third test should give the main window a WM_NCDESTROY handler that does nothing, destroy the window, and expect a null m_pMainWnd and a WM_QUIT in the queue.

@@ -29,6 +29,36 @@
   ~GoneMarker() { t_gone = true; }
 };
 
+WNDPROC CurrentWndProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Gives the window its own procedure back and drops the property that remembers it. With another
+// subclasser in front of AfxWndProc both stay as they are: that subclasser goes on calling
+// AfxWndProc, which needs the window's own procedure to pass the messages to.
+void RestoreWndProc(HWND hWnd, WNDPROC own) {
+  if (!own) return;
+  const WNDPROC current = CurrentWndProc(hWnd);
+  if (current != &AfxWndProc && current != own) return;
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  ::RemovePropA(hWnd, kOldWndProcProp);
+}
+
+// Separates pWnd from its window at WM_NCDESTROY; own is the window's own procedure. The caller
+// calls PostNcDestroy afterwards.
+void ReleaseDyingWindow(CWnd* pWnd, WNDPROC own) {
+  HWND hWnd = pWnd->m_hWnd;
+  if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == pWnd) {
+    // The main window going ends the program's message loop.
+    app->m_pMainWnd = nullptr;
+    ::PostQuitMessage(0);
+  }
+  RestoreWndProc(hWnd, own);
+  // The window's own procedure is done, so the property goes even behind another subclasser.
+  ::RemovePropA(hWnd, kOldWndProcProp);
+  pWnd->Detach();
+}
+
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   ThreadState& st = State();
   // The window exists but has had no message yet: attach it to the object that creates it.
@@ -57,14 +87,17 @@
 void AttachAndSubclass(CWnd* pWnd, HWND hWnd) {
   pWnd->Attach(hWnd);
   pWnd->PreSubclassWindow();
+  // An earlier object may have left AfxWndProc in the window's chain, perhaps behind another
+  // subclasser. Attach has found the procedure to continue with; a second AfxWndProc in front
+  // would make the chain call itself without end.
+  const WNDPROC own = OldWndProc(hWnd);
+  if (own && CurrentWndProc(hWnd) != own) return;
   auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != &AfxWndProc) {
-    // The window remembers its own procedure, for a later object or for no object at all.
-    ::SetPropA(hWnd, kOldWndProcProp, reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(old)));
-    pWnd->m_pfnSuper = old;
-  } else {
-    pWnd->m_pfnSuper = OldWndProc(hWnd);
-  }
+  // AfxWndProc without a remembered procedure: there is no other one to continue with.
+  if (old == &AfxWndProc) return;
+  // The window remembers its own procedure, for a later object or for no object at all.
+  ::SetPropA(hWnd, kOldWndProcProp, reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(old)));
+  pWnd->m_pfnSuper = old;
 }
 
 }  // namespace mfc::wnd
@@ -134,6 +167,9 @@
 BOOL CWnd::Attach(HWND hWndNew) {
   if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
   m_hWnd = hWndNew;
+  // A window that an earlier object subclassed and let go of still comes through AfxWndProc: its
+  // own procedure does the default handling for this object too.
+  m_pfnSuper = OldWndProc(hWndNew);
   State().permanent[hWndNew] = this;
   return TRUE;
 }
@@ -142,6 +178,8 @@
   HWND hWnd = m_hWnd;
   if (hWnd && FromHandlePermanent(hWnd) == this) State().permanent.erase(hWnd);
   m_hWnd = nullptr;
+  // The procedure belongs to the window, not to the next one this object may hold.
+  m_pfnSuper = nullptr;
   return hWnd;
 }
 
@@ -257,9 +295,7 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  ::RemovePropA(m_hWnd, kOldWndProcProp);
-  m_pfnSuper = nullptr;
+  RestoreWndProc(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
@@ -279,9 +315,10 @@
     if (nMsg == WM_CREATE) result = -1;
     if (nMsg == WM_PAINT) ::ValidateRect(hWnd, nullptr);
   }
-  // A handler of WM_NCDESTROY that did not pass it on still lets go of the window.
+  // A handler of WM_NCDESTROY that did not pass it on still lets go of the window, in the same
+  // way as OnNcDestroy does.
   if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
-    pWnd->Detach();
+    ReleaseDyingWindow(pWnd, pWnd->m_pfnSuper);
     pWnd->PostNcDestroy();
   }
   st.lastSent = saved;
@@ -291,8 +328,13 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (!pWnd) {
-    // A window whose object let go without unsubclassing keeps working through its own procedure.
-    if (WNDPROC old = OldWndProc(hWnd)) return ::CallWindowProcA(old, hWnd, nMsg, wParam, lParam);
+    // A window whose object let go without unsubclassing, or while another subclasser was in
+    // front, keeps working through its own procedure.
+    if (WNDPROC old = OldWndProc(hWnd)) {
+      // No object is left to drop the property when the window goes.
+      if (nMsg == WM_NCDESTROY) ::RemovePropA(hWnd, kOldWndProcProp);
+      return ::CallWindowProcA(old, hWnd, nMsg, wParam, lParam);
+    }
     return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
   }
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
@@ -318,18 +360,6 @@
 
 void CWnd::OnNcDestroy() {
   Default();
-  if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-    // The main window going ends the program's message loop.
-    app->m_pMainWnd = nullptr;
-    ::PostQuitMessage(0);
-  }
-  // Give the window its own procedure back when nobody subclassed it after us.
-  if (m_pfnSuper &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  ::RemovePropA(m_hWnd, kOldWndProcProp);
-  m_pfnSuper = nullptr;
-  Detach();
+  ReleaseDyingWindow(this, m_pfnSuper);
   PostNcDestroy();
 }
